ReportSheet goes through a group's infos three separate times: for the practice grid, for the whole-suite analysis list and for the wrong-question list. Each pass decides for itself which questions to take, and the two analysis lists each carry their own rule for dropping infos without questions and their own `no_g` counter. The report only makes sense if these agree, so a change to one pass can quietly put the grid and the pager out of step. Rework the class so that these rules are stated once, as is the reading of `no` from a record or question. Titles, marks, lists, numbering and start positions must stay as they are.

Three member functions of ReportSheet turn a group's `infos` into questions, and each does it with its own nested loops. `forPractice` appends every question that `SuiteReply::questionsOfInfo` returns, `allQuestionItems` does the same walk to build pages, and `wrongQuestionItems` does it again with a filter on `mark`. The first step is identical in all three, but nothing in the code ties them together.

The rule for infos that end up without questions is written twice, in two forms. `allQuestionItems` tests `shown.count() == 0` and continues, while `wrongQuestionItems` collects into `kept` and appends only when that vector is not empty. Both mean that an info with nothing to show gets no page. A reader has to compare the two loops to find that out, and someone who changes one of them gets no hint that the other exists.

Numbering is split in the same way. Both analysis functions declare `long long number = 1` and pass it by reference into `numberedInfo`, which advances it. The promise that `no_g` runs 1, 2, 3 through a list therefore rests on each caller setting up the counter correctly and placing it outside the right loop.

This matters because the report screens combine these results. `ReportViewController` sizes its grid rows from `group(...).questions.count()`, opens the whole-suite pager with `startFor` and `allQuestionItems`, and asks `wrongQuestionItems` for a group's wrong questions. If one walk took a different set of questions from the others, a practice grid could show a question that has no page, or the two analysis lists could disagree about an info.

I want one walk that gives a group's pages, with the choice of questions as its only parameter. A small `Page` struct holds an info and the questions kept from it. `addPages` takes a group, a predicate and a vector, and appends the group's pages in suite order. It skips an info from which nothing was kept. With a predicate that accepts everything, the check on `page.questions.empty()` is exactly the present `shown.count() == 0` check; with the not-right predicate it is exactly the present `kept.empty()` check. One condition covers both cases.

Numbering moves into `numberedItems`, which owns the counter, starts it at 1 and passes it to `numberedInfo` for each page. `numberedInfo` itself can stay as it is, since it already copies the info and the questions and leaves the caller's counter one past the last number given. After that, neither member function handles a counter.

I considered having `wrongQuestionItems` filter the cached result of `allQuestionItems`, which looks shorter at first. It does not fit. The cached list has the pages of all groups in one flat array without group boundaries, and its questions are copies that already carry whole-suite `no_g` values. `wrongQuestionItems` is also a const function, while `allQuestionItems` fills a member. Walking the group again through the shared function avoids all three problems.

I also considered a private member function on ReportSheet, but that needs a declaration in the header for something no caller uses. The walk needs only a group and a predicate, so a function template in the anonymous namespace is enough. `wrongQuestionItems` supplies a lambda that captures `this` to reach `mark`. The other two functions pass `everyQuestion`, and because the predicate parameter is taken by value, a plain function converts to a pointer there without trouble.

The reading of `no` is repeated too. The constructor, `mark` and the comparison in `startFor` each spell out `["no"].serverText()`. They have to match, because the constructor writes the key that `mark` looks up, and the text in `startFor` is compared with `wanted`. A helper, `noTextOf`, says once that the integer 3 and the text "3" are the same number, and that an entry without a number gives an empty string. The emptiness checks in the constructor and in `mark` stay where they are, since each reacts to the empty text in its own way.

Take a group with three infos: a shared material with questions 1 and 2, an info that shows no question, and a plain info with question 3. At present `allQuestionItems` skips the middle info and yields two pages, with `no_g` 1 and 2 on the first page and 3 on the second. With the shared walk, `addPages` collects a page with questions 1 and 2 and a page with question 3, drops the middle info, and `numberedItems` numbers them 1, 2 and 3. The practice grid for that group holds questions 1, 2 and 3 both before and after.

Now suppose only question 1 is answered correctly. The present `wrongQuestionItems` keeps question 2 from the first info and question 3 from the last, and numbers them 1 and 2. In the new version the predicate rejects question 1, `addPages` returns a page with question 2 and a page with question 3, and the numbers are again 1 and 2. If question 2 were right as well, the first info would have no questions left and would be dropped, and question 3 would get number 1.

The edge cases keep their results. An index outside the suite gives a missing value from `groups_[index]`; its `infos` is also missing, `items()` is empty for it, and the wrong list is an empty array. That matters because callers may ask for a group that does not exist and expect a count of 0. An empty suite still leaves an array in `allQuestionItems_`, because `numberedItems` always returns one, so the `isMissing` check still treats the list as built. The practice grid still takes the suite's own question values, since `addPages` stores plain `Value` copies that share the same dictionaries, and only `numberedInfo` makes separate ones.

There is one small difference in how the cache is filled. The present code assigns an empty array to `allQuestionItems_` first and then appends to it during the walk. The new code gathers the pages, builds the complete list and then assigns it, so the member never holds a half-built list. The cost is a temporary vector of pages for the whole suite. The values in it are references to shared containers, so I expect that to be negligible next to the copies that the list needs anyway.

No interface changes, so the existing tests should hold as they are. The cases most worth pinning down are the ones where the walks have to agree: an info without a shown question between two that have some, checked in the grid, in the whole-suite list and in the wrong list. A second useful check is that `no_g` continues across groups in the whole-suite list but starts at 1 for each call of `wrongQuestionItems`. A third is that the suite's own questions carry no `no_g` after both lists have been built.

@@ -4,6 +4,8 @@
  * the suite's infos for the analysis pager. The constructor indexes the answers by the text of
  * `no` once, and every mark lookup goes through that index. The whole-suite list is cached on
  * first use, and startFor reads its positions. The wrong-question list is rebuilt on every call.
+ * The practice grid and both analysis lists take their questions from the infos through addPages,
+ * and numberedItems gives an analysis list its numbers.
  */
 #include "review/ReportSheet.h"
 
@@ -13,6 +15,36 @@
 #include "practice/TestHandIn.h"
 
 namespace {
+
+// The `no` of an answer record or a question as text, the form in which the two are matched: 3 and
+// "3" are the same number. Empty when `entry` has none.
+std::string noTextOf(const Value& entry) {
+    return entry["no"].serverText();
+}
+
+// An info of the suite with the questions that a list keeps of it; both are the suite's own values.
+struct Page {
+    Value info;
+    std::vector<Value> questions;
+};
+
+bool everyQuestion(const Value&) {
+    return true;
+}
+
+// Adds the pages of `group` to `pages` in suite order, with the shown questions that `keep` accepts.
+// An info left without questions gets no page.
+template <typename Keep>
+void addPages(const Value& group, Keep keep, std::vector<Page>& pages) {
+    const Value infos = group["infos"];
+    for (const Value& info : infos.items()) {
+        Page page{info, {}};
+        const Value shown = SuiteReply::questionsOfInfo(info);
+        for (const Value& question : shown.items())
+            if (keep(question)) page.questions.push_back(question);
+        if (!page.questions.empty()) pages.push_back(std::move(page));
+    }
+}
 
 // A copy of `info` holding copies of `questions`, numbered on from `number`.
 Value numberedInfo(const Value& info, const std::vector<Value>& questions, long long& number) {
@@ -29,6 +61,14 @@
     return copy;
 }
 
+// The analysis list made of `pages`: `no_g` starts at 1 and runs on through all of them.
+Value numberedItems(const std::vector<Page>& pages) {
+    Value items = Value::array();
+    long long number = 1;
+    for (const Page& page : pages) items.append(numberedInfo(page.info, page.questions, number));
+    return items;
+}
+
 }  // namespace
 
 ReportSheet::ReportSheet(Value groups, std::vector<Group> shown, const Value& answers)
@@ -36,7 +76,7 @@
     // Records with no `no` text are left out of the index; a later record with the same number
     // overwrites an earlier one through set.
     for (const Value& record : answers.items()) {
-        const std::string no = record["no"].serverText();
+        const std::string no = noTextOf(record);
         if (!no.empty()) answerByNo_.set(no, record);
     }
 }
@@ -44,12 +84,11 @@
 ReportSheet ReportSheet::forPractice(const PracticeHandIn& handIn) {
     std::vector<Group> shown;
     for (std::size_t g = 0; g < handIn.groups.count(); ++g) {
+        std::vector<Page> pages;
+        addPages(handIn.groups[g], everyQuestion, pages);
         Value questions = Value::array();
-        const Value infos = handIn.groups[g]["infos"];
-        for (const Value& info : infos.items()) {
-            const Value shownQuestions = SuiteReply::questionsOfInfo(info);
-            for (const Value& question : shownQuestions.items()) questions.append(question);
-        }
+        for (const Page& page : pages)
+            for (const Value& question : page.questions) questions.append(question);
         // Practice groups have no title of their own, so they are numbered from 1 in suite order.
         shown.push_back({"第" + std::to_string(g + 1) + "组", questions});
     }
@@ -77,7 +116,7 @@
 }
 
 ReportSheet::Mark ReportSheet::mark(const Value& question) const {
-    const std::string no = question["no"].serverText();
+    const std::string no = noTextOf(question);
     // A question with no `no` text can match no record, so it counts as unanswered.
     const Value record = no.empty() ? Value() : answerByNo_[no];
     if (!record.isDictionary()) return Mark::Unanswered;
@@ -88,34 +127,19 @@
     // A missing value means the list has not been built; once built, even an empty array counts as
     // built and is not rebuilt.
     if (!allQuestionItems_.isMissing()) return allQuestionItems_;
-    allQuestionItems_ = Value::array();
-    long long number = 1;
-    for (const Value& group : groups_.items()) {
-        const Value infos = group["infos"];
-        for (const Value& info : infos.items()) {
-            const Value shown = SuiteReply::questionsOfInfo(info);
-            // Infos that show no question get no page and use up no number.
-            if (shown.count() == 0) continue;
-            allQuestionItems_.append(numberedInfo(info, shown.items(), number));
-        }
-    }
+    std::vector<Page> pages;
+    for (const Value& group : groups_.items()) addPages(group, everyQuestion, pages);
+    allQuestionItems_ = numberedItems(pages);
     return allQuestionItems_;
 }
 
 Value ReportSheet::wrongQuestionItems(std::size_t index) const {
-    Value wrong = Value::array();
+    const auto notRight = [this](const Value& question) { return mark(question) != Mark::Right; };
+    std::vector<Page> pages;
+    addPages(groups_[index], notRight, pages);
     // Numbering restarts at 1 on each call, so the wrong list's `no_g` runs 1, 2, 3 … over only
     // the kept questions.
-    long long number = 1;
-    const Value infos = groups_[index]["infos"];
-    for (const Value& info : infos.items()) {
-        std::vector<Value> kept;
-        const Value shown = SuiteReply::questionsOfInfo(info);
-        for (const Value& question : shown.items())
-            if (mark(question) != Mark::Right) kept.push_back(question);
-        if (!kept.empty()) wrong.append(numberedInfo(info, kept, number));
-    }
-    return wrong;
+    return numberedItems(pages);
 }
 
 AnalysisStart ReportSheet::startFor(const Value& no) {
@@ -127,7 +151,7 @@
     for (std::size_t i = 0; i < infos.count(); ++i) {
         const Value questions = infos[i]["questions"];
         for (std::size_t q = 0; q < questions.count(); ++q)
-            if (questions[q]["no"].serverText() == wanted) return {i, q};
+            if (noTextOf(questions[q]) == wanted) return {i, q};
     }
     // The default start, the first page, is used when no question carries the wanted number.
     return {};
